GLUIPainter spells out several small rules more than once. Draw and PlaceTexts each carry their own test for fully transparent items, Draw resets the scissor state by hand in two spots, the aspect-preserving image fit repeats its centring arithmetic for each side of the box, and the text quad pairs positions with texture coordinates separately for its four corners. A later change to one copy can easily miss another, which would show up as misplaced or inconsistently skipped widgets. Each of these rules should be stated once, with what is drawn and the order of drawing unchanged.

The painter works today, so this is about how easily it can go wrong later. Four small rules are written out more than once. Two of them are pairs that must agree with each other, and the other two are arithmetic where a slip in a sign or a coordinate gives a wrong picture without any compile error. I want each rule to have one statement, and I want the pixels and the batching to stay as they are.

The first pair is the transparency test. Draw skips an item when item.color.a <= 0.0f, and PlaceTexts has the same comparison beside its check for the Text kind. PlaceTexts exists to put texts into the atlas ahead of drawing, because software GL stalls when the atlas texture changes in the middle of a frame. If Draw skipped fewer items than PlaceTexts, some texts would be uploaded late; if it skipped more, atlas room would go to texts that never appear. A file-local function named Transparent makes the two loops share the rule. I keep the comparison as <= 0.0f rather than turning it into a "visible" test with > 0.0f, because the two forms treat a NaN alpha differently and I have no reason to change that.

The second pair is the scissor reset in Draw. After a model is painted, and again after the last flush, Draw calls glDisable(GL_SCISSOR_TEST) and sets m_clipping to false. The two statements belong together: SetClip relies on m_clipping to describe the real GL state, so doing one without the other would let the next item skip a scissor change that it needs. A lambda in Draw, endClipping, does both. A private method would be the more usual shape, but it would need a declaration in the header for something that only Draw uses. The lambda reaches the member without that.

I considered replacing the reset with a call to SetClip with a default, unclipped item. It is tempting, but it is not equivalent. SetClip works from m_clipping, whereas the present code disables the scissor unconditionally at both spots, whatever m_clipping says. I also leave the flush out of the lambda. At the end of Draw the flush comes right before the reset, but in the model branch it comes before m_models, because the queued quads belong under the model. Putting a flush inside the lambda would blur that ordering.

The aspect fit in DrawImage has two branches that differ only in which side they shorten. Each computes a ratio k, moves origin by half of the freed length, and scales the side by k. ShrinkCentred takes the origin, the side and k, and the branches are left to choose the side and the ratio. I pass pointers because the function modifies both vectors, and the & at the call makes that plain.

A square sprite in a box 200 wide and 100 high has a spriteAspect of 1 and a boxAspect of 2. The present first branch gets k = 0.5, moves origin by 50 along the width and reduces along to 100. With the new lines, ShrinkCentred receives along and 1 / 2, and gives the same 50 and 100. In a box 100 wide and 200 high, boxAspect is 0.5, so the else branch applies: k is again 0.5, origin moves 50 upwards and up becomes 100 long. The new else branch passes up and boxAspect / spriteAspect, with the same result.

The branch could be folded further by computing one ratio and using its reciprocal for the other side. I decide against it, because the reciprocal of a rounded quotient is not always the same float as the direct quotient, and a refactor should not move vertices even slightly. Keeping both divisions as they are keeps the arithmetic identical. When the two aspects are equal, the else branch still runs with k = 1, which moves nothing and scales by one.

The text quad is the easiest place to make a mistake. Each of its four vertices names an x, a y, a u and a v, and the v coordinate runs against y because the raster's first row lies at uvMin.y. The corner lambda takes two flags, right and upper, and derives both the position and the texture coordinate from them, so the flip is written once. For x = 10, y = 20, w = 30 and h = 23, the upper right corner lies at (40, 43) with uvMax.x and uvMin.y in the present code, and corner(true, true) gives the same values.

The order of the corners matters as well, since AddQuad builds its triangles from corners 0-1-2 and 0-2-3. The calls therefore stay in the sequence lower left, upper left, upper right, lower right. The lambda captures x by reference, which is safe because it is used before x advances by w.

A test should pin down the fit in both directions, with a square sprite in a wide box and in a tall one, checking that the picture is centred. It should also check that a text glyph appears upright, and that an unclipped item after a clipped model is not cut. An item with alpha 0 should leave no pixels and, when it is a text, should not be placed in the atlas. These checks probably need a GL context, so comparing a rendered image before and after is the most direct way to confirm that nothing moves. No signature in the header changes, so callers are not affected.

@@ -17,9 +17,30 @@
 
 namespace bt {
 
+namespace {
+
+// A fully transparent item is skipped. Draw and PlaceTexts have to agree on this, so that the
+// texts placed early are the ones drawn later.
+bool Transparent(const UIDrawItem& item) { return item.color.a <= 0.0f; }
+
+// Shortens one side of a box to k of its length and keeps the box centred along that side. A
+// square sprite in a 200 x 100 box gives k = 1 / 2 = 0.5: the origin moves 50 along the width,
+// which becomes 100.
+void ShrinkCentred(Vector2* origin, Vector2* side, float k) {
+  *origin += *side * (0.5f * (1 - k));
+  *side = *side * k;
+}
+
+}  // namespace
+
 void GLUIPainter::Draw(const std::vector<UIDrawItem>& items) {
+  // Both together, since SetClip takes m_clipping for the GL scissor state.
+  auto endClipping = [&] {
+    glDisable(GL_SCISSOR_TEST);
+    m_clipping = false;
+  };
   for (const UIDrawItem& item : items) {
-    if (item.color.a <= 0.0f) continue;
+    if (Transparent(item)) continue;
     SetClip(item);
     if (item.kind == UIDrawItem::Kind::Model) {
       if (!m_models) continue;
@@ -27,8 +48,7 @@
       m_batch.Flush();
       m_models(item, m_clipping ? &m_clip : nullptr);
       // The next widget sets its clip again.
-      glDisable(GL_SCISSOR_TEST);
-      m_clipping = false;
+      endClipping();
     } else if (item.kind == UIDrawItem::Kind::Image) {
       DrawImage(item);
     } else {
@@ -36,8 +56,7 @@
     }
   }
   m_batch.Flush();
-  glDisable(GL_SCISSOR_TEST);
-  m_clipping = false;
+  endClipping();
 }
 
 // Keeps m_clipping and m_clip equal to the GL scissor state, so neighbouring items with the same
@@ -68,17 +87,10 @@
     // Shrink the box to the sprite's shape, centred.
     float boxAspect = along.Magnitude() / std::max(up.Magnitude(), 1e-6f);
     float spriteAspect = static_cast<float>(sprite.width) / sprite.height;
-    if (spriteAspect < boxAspect) {
-      // A square sprite in a 200 x 100 box gives k = 1 / 2 = 0.5: the origin moves 50 along and
-      // the width becomes 100.
-      float k = spriteAspect / boxAspect;
-      origin += along * (0.5f * (1 - k));
-      along = along * k;
-    } else {
-      float k = boxAspect / spriteAspect;
-      origin += up * (0.5f * (1 - k));
-      up = up * k;
-    }
+    if (spriteAspect < boxAspect)
+      ShrinkCentred(&origin, &along, spriteAspect / boxAspect);
+    else
+      ShrinkCentred(&origin, &up, boxAspect / spriteAspect);
   }
   auto vertex = [&](Vector2 uv) {
     Vector2 p = origin + along * uv.x + up * uv.y;
@@ -140,7 +152,7 @@
 bool GLUIPainter::PlaceTexts(const std::vector<UIDrawItem>& items) {
   GLTextAtlas::Rect rect;
   for (const UIDrawItem& item : items) {
-    if (item.kind != UIDrawItem::Kind::Text || item.color.a <= 0.0f) continue;
+    if (item.kind != UIDrawItem::Kind::Text || Transparent(item)) continue;
     for (const Line& line : LayOut(item))
       for (const Piece& piece : line.pieces)
         if (!m_atlas.Place(*piece.entry, &rect)) return false;
@@ -176,10 +188,12 @@
         const Color c = tint ? *tint : piece.color;
         // The raster's first row lies at uvMin.y, so the upper corners take uvMin.y and the lower
         // ones uvMax.y.
-        m_batch.AddQuad(QuadVertex::Make({x, y, 0}, {uv.uvMin.x, uv.uvMax.y}, c),
-                        QuadVertex::Make({x, y + h, 0}, {uv.uvMin.x, uv.uvMin.y}, c),
-                        QuadVertex::Make({x + w, y + h, 0}, {uv.uvMax.x, uv.uvMin.y}, c),
-                        QuadVertex::Make({x + w, y, 0}, {uv.uvMax.x, uv.uvMax.y}, c));
+        auto corner = [&](bool right, bool upper) {
+          return QuadVertex::Make({right ? x + w : x, upper ? y + h : y, 0},
+                                  {right ? uv.uvMax.x : uv.uvMin.x, upper ? uv.uvMin.y : uv.uvMax.y}, c);
+        };
+        // Lower left, upper left, upper right, lower right.
+        m_batch.AddQuad(corner(false, false), corner(false, true), corner(true, true), corner(true, false));
         x += w;
       }
       top -= static_cast<float>(line.height);
